The print tests check only the chart printed from the form: vector drawing, at the corner of the page. QtPrinter also promises to paint a picture that has no vector form as its bitmap, to place a picture at any point of the printable area, and to print lines of text. No test looks at a page printed in those ways, so a break there would go unnoticed. Please cover them, including downward offsets in the fit rule. A pdfimages or pdftotext that is missing or fails should also be reported as such, not as a wrong page.

The print tests look at one kind of page: the chart sent by PushButton1_Click, drawn as vectors from the top-left corner of the printable area. The test with the three legend entries asks pdfimages for its list and expects no image rows, then asks pdftotext for the legend. Together these pin the vector path well, but they say nothing about the other output that the Printer interface describes.

That interface promises three more things. A picture without its SVG is painted as its bitmap, a picture can start at any point given in twips, and print puts one line of text at the current position. The program takes its picture from the clipboard, and ChartPicture explicitly allows for a clipboard filled by another program, which may carry pixels only. The bitmap path is therefore a real one, and a regression there would probably mean a blank page that no present check notices.

The fit rule has a smaller gap of the same kind. The only case in the PlacePicture table that starts away from the origin is "offset", which moves the picture right by 500 and leaves y at 0. An implementation that forgot to subtract the vertical offset from the height would still pass that row. I want one case that moves only down and one that moves both ways.

The values follow from the rule itself. A 100 x 1000 picture at (0, 500) in a 1000 x 1000 area has 500 of height left, so it shrinks by half to 50 x 500. If the offset were ignored, it would stay 100 x 1000 and run off the bottom. A 100 x 100 picture at (400, 700) has 600 x 300 left, so the height decides and it becomes 300 x 300.

Before adding pages to inspect, I have to deal with how the tools are run. The lambda run returns an empty QByteArray when the process does not finish, and it never looks at the exit code. If pdfimages is not installed, the newline count is 0 where 2 is expected, and the message streamed after it is empty. If pdftotext is missing, every legend entry is reported as absent from an empty text. Both failures point at the printer when the machine is at fault.

It matters more once a test reads these results in new ways, because an empty output must never pass for an empty page. I therefore want the process handling in one function, toolOutput, which records a failure with the tool's name when it does not finish within 30 s, crashes, or exits with a code other than 0. With pdftotext missing, the first failure then reads "pdftotext failed:". The legend checks still fail after it, but the cause stands above them.

On top of that sit two small readers. pdfText gives the page's text, and pdfImages gives the rows below the two header lines of the listing. The present check is strict about that header, since exactly two newlines are required, and I must not lose that strictness. pdfImages therefore expects at least two lines itself. A tool that exits cleanly but prints nothing is still a failure, and an empty list of rows really means a page without raster images. Returning the rows instead of a count also keeps the listing available for the failure message.

The geometry checks for the chart are written out twice, once in the two-job loop and once for the 3000 x 1500 chart, and the bitmap test needs the same ones. I put them into the fixture as expectFillsWidth, which takes the expected ratio of width to height. It keeps containment in printableRect, the width within 1 and the ratio within 0.01. It also keeps the corner check from the loop, so the oversized chart is now checked for its corner too. That should hold, because both tests print through the same handler and the loop already requires (0, 0).

I considered driving the new cases through the form by putting a bare bitmap on the fake clipboard. The handler copies the chart there before printing, so the test would have to interfere between two of its statements, and it would then be testing the handler as much as the printer. Calling the fixture's QtPrinter directly is simpler. The interface says that a document starts with its first output, so paintPicture followed by endDoc is a complete job.

For the bitmap I use a 512 x 256 image filled with one colour. The ratio is exactly 2, and a width that is a power of two keeps the scaling free of rounding noise, which matters because the containment check has no tolerance. The chart's own ratio of 634 / 448 already fills the page's width, so a picture twice as wide as high is limited by the width as well. The test requires at least one row from pdfImages, not exactly one, because the interface does not promise that the PDF stores the bitmap in one piece.

The offset test paints the same bitmap at 1440 twips from both edges, which is one inch. I do not want to assume the printer's resolution, so I do not state the expected position in pixels. What can be said without it is that the left edge has moved off zero, that the top has moved as far as the left within 1, that the right edge reaches the width of the printable area, and that the ratio is still 2. An offset dropped on either axis, or a picture fitted to the whole page instead of the rest of it, breaks one of these. A wrong conversion factor applied equally to both axes would not, and I accept that limit.

Here I avoid QRectF::contains on purpose. The right edge is the sum of a converted offset and the remaining width, and that sum can exceed the area by the last bit of a double without anything being wrong. A tolerance of 1 device pixel is the same as the width checks already use, so the test stays as strict as its neighbours.

The text test prints "Alpha row" and then "Beta row" and ends the document. It expects one page, both texts in that order, and a line break between them in what pdftotext reads. The line break is the important part, because two texts drawn side by side would satisfy a check on order alone. The words contain no letter pairs that fonts commonly join into ligatures, which could come back from the PDF as something else.

Finally, the comment at the top says that the fixture tests click PushButton1_Click and that the tools confirm vector drawing and text. With some tests printing on the QtPrinter directly and one expecting a bitmap, that description becomes too narrow, so it has to be reworded. Nothing outside the tests changes. The new checks rest on what the printer's interface states and on the page geometry that the existing checks establish.

@@ -1,8 +1,9 @@
 /*
  * Tests how the print button lays the chart on paper, with QtPrinter writing a PDF in place of a
  * real printer. placePicture is checked on its own for the fit rule. The fixture tests click
- * PushButton1_Click and inspect the PDF's page count and the rectangle the printer last painted
- * into, and they use pdfimages and pdftotext to check that the page holds vector drawing and text.
+ * PushButton1_Click, or print on the QtPrinter directly, and inspect the PDF's page count and the
+ * rectangle the printer last painted into. They use pdfimages and pdftotext to tell vector drawing
+ * from a bitmap and to read the page's text.
  * The last tests cover QtPrinter alone: no default printer, an unwritable PDF, and a document
  * ended with nothing printed.
  */
@@ -30,6 +31,39 @@
     return int(QString::fromLatin1(file.readAll()).count(page));
 }
 
+// Runs a tool and gives its standard output. A tool that is missing, fails or takes longer than
+// 30 s fails the test by name, so that its empty output is not read as an empty page.
+QString toolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString()
+                      << " failed: " << process.readAllStandardError().toStdString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The rows pdfimages lists, one for each raster image, below its header of two lines.
+QStringList pdfImages(const QString& path) {
+    const QString listing =
+        toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_GE(lines.size(), 2) << "pdfimages gave no header";
+    return lines.mid(2);
+}
+
+QString pdfText(const QString& path) {
+    return toolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+}
+
+// A picture without its vector form, twice as wide as high.
+ChartPicture wideBitmap() {
+    QImage bitmap(512, 256, QImage::Format_RGB32);
+    bitmap.fill(Qt::darkCyan);
+    return ChartPicture(bitmap);
+}
+
 // Gives a null QPrinterInfo; every QtPrinter in this file is built with a pointer to it.
 QPrinterInfo noPrinter() { return QPrinterInfo(); }
 
@@ -41,6 +75,16 @@
         Form2Test::SetUp();
         printer.setPdfTarget(pdf);
         fake.platform().printer = &printer;
+    }
+    // Checks that the last picture lies at the page's corner, as large as the page's width takes
+    // it, with the given ratio of width to height. lastPictureRect and printableRect share units.
+    void expectFillsWidth(double ratio) const {
+        const QRectF placed = printer.lastPictureRect();
+        const QRectF area = printer.printableRect();
+        EXPECT_EQ(placed.topLeft(), QPointF(0, 0));
+        EXPECT_TRUE(area.contains(placed));
+        EXPECT_NEAR(placed.width(), area.width(), 1) << "as large as the page allows";
+        EXPECT_NEAR(placed.width() / placed.height(), ratio, 0.01);
     }
     const QString pdf = tempPath("page.pdf");
     QtPrinter printer{&noPrinter};
@@ -67,6 +111,9 @@
         {"too tall", {500, 4000}, {0, 0}, {1000, 1000}, {0, 0, 125, 1000}},
         {"too large both ways", {4000, 3000}, {0, 0}, {1000, 1000}, {0, 0, 1000, 750}},
         {"offset", {1000, 100}, {500, 0}, {1000, 1000}, {500, 0, 500, 50}},
+        {"offset down", {100, 1000}, {0, 500}, {1000, 1000}, {0, 500, 50, 500}},
+        // 600 x 300 is left, so the height decides.
+        {"offset both ways", {100, 100}, {400, 700}, {1000, 1000}, {400, 700, 300, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,15 +132,8 @@
         PushButton1_Click(w);
         EXPECT_TRUE(fake.messages.shown.empty()) << fake.messages.texts().join("|").toStdString();
         EXPECT_EQ(pdfPages(pdf), 1);
-        // lastPictureRect is where the printer last drew the chart, in the same units as
-        // printableRect.
-        const QRectF placed = printer.lastPictureRect();
-        EXPECT_TRUE(printer.printableRect().contains(placed));
-        // As large as the page takes it, its proportions kept.
-        EXPECT_NEAR(placed.width(), printer.printableRect().width(), 1);
         // 634 / 448 is the chart's default pixel size, so the picture keeps the chart's shape.
-        EXPECT_NEAR(placed.width() / placed.height(), 634.0 / 448, 0.01);
-        EXPECT_EQ(placed.topLeft(), QPointF(0, 0));
+        expectFillsWidth(634.0 / 448);
     }
 }
 
@@ -107,10 +147,17 @@
     PushButton1_Click(w);
     EXPECT_TRUE(fake.messages.shown.empty());
     EXPECT_EQ(pdfPages(pdf), 1);
+    expectFillsWidth(2.0);
+}
+
+TEST_F(PrintToPdfTest, APictureAwayFromTheCornerTakesTheRestOfThePage) {
+    // 1440 twips are an inch, here from the left and from the top.
+    printer.paintPicture(wideBitmap(), QPointF(1440, 1440));
+    printer.endDoc();
     const QRectF placed = printer.lastPictureRect();
-    const QRectF area = printer.printableRect();
-    EXPECT_TRUE(area.contains(placed));
-    EXPECT_NEAR(placed.width(), area.width(), 1) << "as large as the page allows";
+    EXPECT_GT(placed.left(), 0);
+    EXPECT_NEAR(placed.top(), placed.left(), 1);
+    EXPECT_NEAR(placed.right(), printer.printableRect().width(), 1);
     EXPECT_NEAR(placed.width() / placed.height(), 2.0, 0.01);
 }
 
@@ -119,23 +166,33 @@
     fill({{"UK - 24", "24"}, {"US - 20", "20"}, {"Germany - 32", "32"}});
     PushButton1_Click(w);
     ASSERT_TRUE(fake.messages.shown.empty()) << fake.messages.texts().join("|").toStdString();
-    // Runs a tool and gives its standard output, or an empty array if it does not finish within 30
-    // s.
-    auto run = [](const QString& tool, const QStringList& arguments) {
-        QProcess process;
-        process.start(tool, arguments);
-        return process.waitForFinished(30000) ? process.readAllStandardOutput() : QByteArray();
-    };
-    // pdfimages lists a header of two lines and then a line for each image.
-    const QByteArray images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    // Exactly the two header lines means there is no raster image on the page, so the chart was
-    // drawn as vectors.
-    EXPECT_EQ(images.count('\n'), 2) << images.toStdString();
-    const QString text =
-        QString::fromUtf8(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+    // No raster image on the page means that the chart was drawn as vectors.
+    const QStringList images = pdfImages(pdf);
+    EXPECT_TRUE(images.isEmpty()) << images.join("\n").toStdString();
+    const QString text = pdfText(pdf);
     // Each legend entry must come back from the page as text.
     for (const char* entry : {"UK - 24", "US - 20", "Germany - 32"})
         EXPECT_TRUE(text.contains(QLatin1String(entry))) << entry << " in " << text.toStdString();
+}
+
+TEST_F(PrintToPdfTest, APictureWithoutVectorsIsPaintedAsItsBitmap) {
+    printer.paintPicture(wideBitmap(), QPointF(0, 0));
+    printer.endDoc();
+    EXPECT_EQ(pdfPages(pdf), 1);
+    EXPECT_GE(pdfImages(pdf).size(), 1);
+    expectFillsWidth(2.0);
+}
+
+TEST_F(PrintToPdfTest, EachPrintedTextTakesALineOfItsOwn) {
+    printer.print(QStringLiteral("Alpha row"));
+    printer.print(QStringLiteral("Beta row"));
+    printer.endDoc();
+    EXPECT_EQ(pdfPages(pdf), 1);
+    const QString text = pdfText(pdf);
+    const qsizetype first = text.indexOf(QLatin1String("Alpha row"));
+    const qsizetype second = text.indexOf(QLatin1String("Beta row"));
+    ASSERT_TRUE(first >= 0 && second > first) << text.toStdString();
+    EXPECT_TRUE(text.mid(first, second - first).contains(QLatin1Char('\n')));
 }
 
 TEST_F(Form2Test, WithoutAPrinterEveryPrinterStatementSaysSo) {
